The tests that load a stored value into radio buttons use a lone button standing for 1. They should also cover a button standing for 0, and a pair of buttons where loading a different value moves the check, because a dialog would otherwise show the wrong choice unnoticed.

The two radio button rows for watermarkType both use a Field value of 1. With 1 stored, the button reads back 1, and with 0 stored it reads back -1. No row covers a button that stands for 0, although 0 is the default watermarkType of WatermarkProfile. A load or read that treated 0 as "no value" would therefore pass both rows. The second row is also weak on its own: a new QRadioButton starts unchecked, so it would read back -1 even if loading did nothing to it.

Both gaps concern the same behaviour, so I cover them together. A third row stores 0 for a button whose Field value is 0 and expects 0 back. That fits the existing table, because it is still one widget and one stored value. A pair of buttons does not fit there, since each row describes a single Field, so it gets a slot of its own. That slot binds text to 0 and picture to 1 on the same property and uses a real WatermarkProfile as the source.

The order of the loaded values matters. Loading only 0 and then 1 would never show picture losing its check. I load 0, 1 and 0 again, so each button both gains and loses the check. After the first load text is checked and picture is not, after the second it is the other way round, and after the third text is checked again. Asserting isChecked() on both buttons after every load catches a button left in its old state.

I leave out a stored value that neither button stands for. Qt does not let the checked button of an auto-exclusive group be unchecked directly, so the outcome would depend on what was checked before, and I have no stated expectation to pin down. The new slot needs no ProfileManager, so it adds nothing to the state that other slots may share.

@@ -191,6 +191,9 @@
             << "QRadioButton" << QByteArray("watermarkType") << QVariant(1) << 1 << QVariant(1);
         QTest::newRow("radio button for another value")
             << "QRadioButton" << QByteArray("watermarkType") << QVariant(0) << 1 << QVariant(-1);
+        // 0 is a value like any other: the button that stands for it reads back 0, not -1.
+        QTest::newRow("radio button for a stored zero")
+            << "QRadioButton" << QByteArray("watermarkType") << QVariant(0) << 0 << QVariant(0);
         QTest::newRow("unknown widget") << "QWidget" << QByteArray("alpha") << QVariant(5) << -1 << QVariant();
     }
 
@@ -417,6 +420,25 @@
         QCOMPARE(target.watermarkType(), 0);
     }
 
+    void loadingMovesTheCheckBetweenRadioButtons()
+    {
+        QWidget host;
+        ProfileSelector selector(&host);
+        auto *text = new QRadioButton(&host);
+        auto *picture = new QRadioButton(&host);
+        selector.addField(bind(&host, "watermarkType", text, 0));
+        selector.addField(bind(&host, "watermarkType", picture, 1));
+
+        WatermarkProfile source;
+        // Going back to 0 at the end makes each button both gain and lose the check.
+        for (int type : {0, 1, 0}) {
+            source.setWatermarkType(type);
+            selector.loadFieldsFromProfile(&source);
+            QCOMPARE(text->isChecked(), type == 0);
+            QCOMPARE(picture->isChecked(), type == 1);
+        }
+    }
+
     void selectingShowsTheProfileAndAnnouncesOnlyRealChanges()
     {
         ProfileManager *manager = ImageProfile::manager();
